The traffic map test repeats the same plumbing. The own ship's position is typed out in the map settings, in the own-ship report and, through the shared latitude, in the target's report. Both reports are wrapped and sent by the same nested call, with bare message numbers, and the ring's colour is picked apart by shifts and masks inside the checks. Someone moving the scenario could change one number and miss another. Please state each of these facts once, so that the test body reads as the scenario. Its checks, their bounds and the order of events must stay as they are.

The test rests on one geometric fact: the map is centred on the own ship and the target lies due east of it. The present lines never state that fact in code. `setCenterLatitude` and `setCenterLongitude` get 38.5 and -97.5, the `ownShip` report gets the same two numbers again, and the target's latitude is a third 38.5. The target's longitude is -97.415, and only the comments, here and in `SetUp`, reveal that this is the own ship's longitude plus 0.085°.

That matters when someone moves the scenario. If only the own ship's latitude changed, the target would no longer be due east and the spoken clock position could change. If only the map centre changed, the sampled point might leave the painted surface. Neither mistake is caught where it is made; it would surface as a confusing failure much later in the test. So I give the position one definition in the fixture, `kOwnLatitude` and `kOwnLongitude`, and let the settings and both reports read it.

The target's longitude becomes `kOwnLongitude + 0.085`, which puts the offset from the comment into the code. The sum is -97.5 + 0.085, or -97.415, and may differ from the literal only in the last bits of a double. The report format probably stores angles far more coarsely than that, so I expect the same datagram. The point `at` is built from `traffic.longitude`, so the painted sample follows the same value whatever the rounding.

Sending is the second repetition. Both sends nest `reportPayload` inside `frame` inside `sendDatagram`, and they differ only in the message number and the report. The numbers 10 and 20 appear without a name, so a reader has to know GDL 90 to tell them apart. I add `sendReport`, which takes the number and the report, along with the constants `kOwnShipReport` and `kTrafficReport`. I type the number as `std::uint8_t` because a GDL 90 message id is one byte, and that converts safely if `frame` takes something wider.

`sendReport` also looks up the bound port itself, so the local `port` disappears from the body. The test configures port 0, so the real number exists only after `startIO()`, and the helper's comment says so. Today the port is read once before the first send; afterwards it is read at each send. Both sends come after `startIO()` and nothing between them restarts the receiver, so the port should be the same each time. I considered storing it in a member, but that would add state that has to be filled at the right moment, for no gain.

The third piece of plumbing is the colour check, which shifts and masks `ring` differently in each of three assertions, with a cast in one of them. I move that into `channelsOf`, which returns red, green and blue as ints, and the assertions then compare named values. Changing `paintedAt` to return a colour struct would be the other option. However, the test also compares whole pixels with `EXPECT_NE` and prints `ring` in hexadecimal, and a plain integer already does both well, so `paintedAt` keeps its result.

The bounds do not move. For the plain advisory orange, 0xFF9800, the present expressions give 255, 152 and 0: red is above 0xE0, green equals 0x98 and blue is below 0x40. `channelsOf` gives the same three numbers. For a blended pixel such as 0xF08A20, both forms give 240, 138 and 32. Green is then 14 away from 0x98, within the allowed 0x20, so it passes before and after. The unsigned suffixes on 0xE0 and 0x40 go because the channels are now ints, and leaving them would mix signed and unsigned operands.

No new case is needed, because the behaviour under test does not change. The existing assertions are what must keep holding: the advisory level, the altitude difference near -500, the ring appearing only after the tick, and the spoken message. The clock must still advance before the own-ship report is sent, because the wait after it looks for a changed time stamp, so I keep that order and its comment.

@@ -97,8 +97,8 @@
     }
     // The map is centred on the own ship's position. On 256-pixel tiles at zoom 10, the target's
     // 0.085° of longitude is about 62 pixels, well inside the 600-pixel window.
-    runTask(storage_->settings.setCenterLatitude(38.5));
-    runTask(storage_->settings.setCenterLongitude(-97.5));
+    runTask(storage_->settings.setCenterLatitude(kOwnLatitude));
+    runTask(storage_->settings.setCenterLongitude(kOwnLongitude));
     runTask(storage_->settings.setZoom(10));
   }
 
@@ -139,6 +139,28 @@
   void tick() {
     auto t = storage_->tick();
     ASSERT_TRUE(runUntil([&] { return t.done(); }));
+  }
+
+  // The own ship's position, which is also the centre of the map.
+  static constexpr double kOwnLatitude = 38.5;
+  static constexpr double kOwnLongitude = -97.5;
+
+  // GDL 90 message ids.
+  static constexpr std::uint8_t kOwnShipReport = 10;
+  static constexpr std::uint8_t kTrafficReport = 20;
+
+  // Sends one report to the receiver. Its port is known only once startIO() has run.
+  void sendReport(std::uint8_t messageId, const test::ReportFieldsSpec& report) {
+    const int port = storage_->udpReceiver.boundPorts().at(0);
+    test::sendDatagram(port, test::frame(messageId, test::reportPayload(report)));
+  }
+
+  // A 0xRRGGBB colour taken apart, each channel 0 to 255.
+  struct Channels {
+    int red, green, blue;
+  };
+  static Channels channelsOf(std::uint32_t rgb) {
+    return {static_cast<int>((rgb >> 16) & 0xFF), static_cast<int>((rgb >> 8) & 0xFF), static_cast<int>(rgb & 0xFF)};
   }
 
   // The map as it paints now: 0xRRGGBB at a screen point.
@@ -174,17 +196,16 @@
 TEST_F(TrafficOnTheMapTest, DatagramsGiveAMarkerOnTheMapAndASpokenAlert) {
   storage_->startIO();
   open();
-  const int port = storage_->udpReceiver.boundPorts().at(0);
 
   // The own ship at 5,000 ft heading north at 100 kt, published by a tick.
   test::ReportFieldsSpec ownShip;
   ownShip.address = 0xABCDEF;
-  ownShip.latitude = 38.5;
-  ownShip.longitude = -97.5;
+  ownShip.latitude = kOwnLatitude;
+  ownShip.longitude = kOwnLongitude;
   const auto before = storage_->lastExternalMs;
   // The wait below looks for a changed time stamp, and this clock moves only by hand.
   clock_.advanceMs(1000);
-  test::sendDatagram(port, test::frame(10, test::reportPayload(ownShip)));
+  sendReport(kOwnShipReport, ownShip);
   ASSERT_TRUE(runUntil([&] { return storage_->lastExternalMs != before; }));
   tick();
   ASSERT_TRUE(storage_->ownshipAirborne);
@@ -192,12 +213,12 @@
   // A target 4 nautical miles east, 500 ft above, flying alongside.
   test::ReportFieldsSpec traffic;
   traffic.address = 0xA12345;
-  traffic.latitude = 38.5;
+  traffic.latitude = kOwnLatitude;
   // 0.085° × 60 × cos 38.5° is about 4 nautical miles.
-  traffic.longitude = -97.415;
+  traffic.longitude = kOwnLongitude + 0.085;
   traffic.altitudeFeet = 5500;
   traffic.callSign = "N42TR";
-  test::sendDatagram(port, test::frame(20, test::reportPayload(traffic)));
+  sendReport(kTrafficReport, traffic);
   ASSERT_TRUE(runUntil([&] { return !storage_->trafficCache.getTraffic().empty(); }));
   const auto target = storage_->trafficCache.getTraffic().front();
   EXPECT_EQ(target->alertLevel, TrafficAlertLevel::advisory);
@@ -213,9 +234,10 @@
   const std::uint32_t ring = paintedAt(at, {0, -20});
   EXPECT_NE(ring, empty);
   // The bounds surround the advisory orange, FF9800, with room for blending.
-  EXPECT_GT((ring >> 16) & 0xFF, 0xE0u) << std::hex << ring;
-  EXPECT_NEAR(static_cast<int>((ring >> 8) & 0xFF), 0x98, 0x20) << std::hex << ring;
-  EXPECT_LT(ring & 0xFF, 0x40u) << std::hex << ring;
+  const auto [red, green, blue] = channelsOf(ring);
+  EXPECT_GT(red, 0xE0) << std::hex << ring;
+  EXPECT_NEAR(green, 0x98, 0x20) << std::hex << ring;
+  EXPECT_LT(blue, 0x40) << std::hex << ring;
   EXPECT_NE(paintedAt(at, {0, -40}), ring) << "and no further than the circle";
 
   // Spoken: traffic, at three o'clock, high.
